The JSON string fuzz check promises that the encoder's output is valid UTF-8, but it never tests this. A stray byte such as 0xFF copied raw into the literal passes, because it still decodes back to the input. The opposite mistake passes too: a well-formed multi-byte character written as \u00XX escapes goes unnoticed, although a JSON reader would show the wrong text. Both mistakes should fail the check. The build without libFuzzer should also exercise the boundaries of UTF-8 validity by itself, whatever seed files it is given, and keep its seed count output as it is.

The comment at the top says that any bytes give a valid JSON string, and it spells that out as valid UTF-8 with no raw control byte. The code below it delivers only part of that. In decode, a raw byte is rejected when it is below 0x20, equal to 0x7F or an unescaped quote. Any other byte that is not a backslash goes straight into out. Nothing looks at bytes from 0x80 upwards, so the UTF-8 half of the promise is not checked at all.

The final comparison cannot make up for this. LLVMFuzzerTestOneInput compares the decoded text with the input, and a raw byte decodes to itself. An encoder that forgot to escape an invalid byte would therefore still round-trip perfectly. The round trip shows that no byte is lost, but it says nothing about whether a JSON reader could accept the literal.

Take the single input byte 0xFF, and suppose the encoder copied it raw. The literal is then a quote, 0xFF and a quote. Today 0xFF passes every test in the loop, out becomes that one byte, it equals in, and the target returns 0. With the stricter check, 0xFF starts no well-formed sequence, so the run stops with "raw invalid UTF-8". The correct literal, with \u00ff between the quotes, passes both before and after.

There is a mirror-image gap. The declaration of append_json_string says that valid UTF-8 passes through and that each byte of an invalid sequence becomes \u00XX. If an encoder escaped the well-formed pair 0xC3 0xA9 as \u00c3\u00a9, decode would rebuild the same two bytes and the comparison would succeed. A real JSON reader would see two Latin-1 characters instead of one accented letter. That damages ordinary text, so the check should catch it as well.

Both gaps need the same question answered: does a well-formed sequence start at this position, and how long is it? I want one small function, utf8_length, that returns the length, or 0 if there is no such sequence. It follows RFC 3629. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut sequence gives 0 without a separate length test.

In decode, the raw branch then consumes a whole sequence at a time. It faults when the length is 0, and otherwise appends that many bytes and advances i past them. The closing quote cannot be swallowed, because every byte after the lead must lie between 0x80 and 0xBF. For the same reason, moving ahead skips no control byte, quote or backslash that the earlier tests would have rejected. ASCII bytes have length 1 and behave as they do now.

For needless escapes, decode has to remember where they occurred. I let it record the offset in out of each byte that came from a \u00XX escape with a value of 0x80 or above. Once the decoded text is known to equal the input, those offsets are also offsets into the input, so the caller can ask utf8_length about each one. This order matters, because before the comparison an offset could point outside the input.

It is enough to test whether a valid sequence starts at the recorded offset. If the lead byte of a valid character is escaped, its own offset gives a non-zero length and the check faults. If the lead stays raw but a continuation byte is escaped, the literal has a lead followed by a backslash, which the raw branch already rejects. An escaped continuation byte that belongs to no character gives 0 and is rightly accepted. For 0xC3 0xA9 written as two escapes, the offsets are 0 and 1, and the length at offset 0 is 2, so the run stops with "escaped valid UTF-8".

An alternative is to build the expected literal in the test and compare it with the encoder's output. I prefer not to, because that would write the encoder a second time and tie the test to the choice between \n and \u000a, for example, which decode deliberately leaves open. Checking properties keeps that freedom. I also leave escapes below 0x80 alone, since control bytes legitimately need them.

The fuzzer can discover boundary inputs in time, but the build without libFuzzer sees only the files named on its command line. If no seed has a surrogate or an overlong form, the new rules are hardly exercised there. So that build should first run a short table of fixed inputs through the same entry point. Keeping the table inside the section for that build avoids an unused constant in the fuzzer build.

The table should hold the first and last sequences of two, three and four bytes, and the neighbours of the surrogate range. Next to them go the nearest invalid forms, such as 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Stray and cut sequences complete it, including a cut one followed by a quote and a cut one followed by a valid character. The last case pins that the encoder resumes passing text through right after the damage.

The printed line still counts only argc - 1 seeds, so anything that reads it gets the same text. The stricter rules rest on the documented contract of append_json_string, read in the RFC 3629 sense. The encoder probably follows that reading already, but its treatment of surrogates and overlong forms still has to be confirmed by running the table. The opening comment should also mention the escape rule and the built-in cases.

@@ -1,7 +1,9 @@
 // libFuzzer target of the JSON string encoder: any bytes give a valid JSON
 // string (valid UTF-8, no raw control byte) that decodes back to the input,
-// reading each \u00XX of an invalid byte as that byte. Built without
-// libFuzzer, the same check runs over the seed files given as arguments.
+// reading each \u00XX of an invalid byte as that byte. Well-formed multi-byte
+// sequences of the input must not be escaped. Built without libFuzzer, the
+// same check runs over built-in UTF-8 edge cases, then over the seed files
+// given as arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -30,8 +33,36 @@
     fault("bad hex digit");
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none
+// does (RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF).
+size_t utf8_length(std::string_view s, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(pos + 1) < low || at(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < len; ++i) {
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return len;
+}
+
 // Decodes the literal; escapes of code points above 0xFF never appear.
-std::string decode(std::string_view lit) {
+// `escaped` gets the offset in the result of each byte of 0x80 or above that
+// was written as \u00XX.
+std::string decode(std::string_view lit, std::vector<size_t> &escaped) {
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') {
         fault("not quoted");
     }
@@ -45,7 +76,12 @@
             fault("raw quote");
         }
         if (c != '\\') {
-            out += static_cast<char>(c);
+            const size_t len = utf8_length(lit, i);
+            if (len == 0) {
+                fault("raw invalid UTF-8");
+            }
+            out += lit.substr(i, len);
+            i += len - 1;
             continue;
         }
         if (++i + 1 >= lit.size()) {
@@ -67,6 +103,9 @@
                     fault("bad \\u escape");
                 }
                 out += static_cast<char>(hex(lit[i + 3]) * 16 + hex(lit[i + 4]));
+                if (static_cast<unsigned char>(out.back()) >= 0x80) {
+                    escaped.push_back(out.size() - 1);
+                }
                 i += 4;
                 break;
             default:
@@ -82,14 +121,36 @@
     const std::string_view in(reinterpret_cast<const char *>(data), size);
     std::string lit;
     orvix_app::append_json_string(lit, in);
-    if (decode(lit) != in) {
+    std::vector<size_t> escaped;
+    if (decode(lit, escaped) != in) {
         fault("does not decode to the input");
+    }
+    // The offsets now hold for the input too. An escaped continuation byte
+    // after a raw lead byte has already failed as raw invalid UTF-8.
+    for (const size_t pos : escaped) {
+        if (utf8_length(in, pos) != 0) {
+            fault("escaped valid UTF-8");
+        }
     }
     return 0;
 }
 
 #ifndef ORVIX_LIBFUZZER
+constexpr std::string_view kUtf8Edges[] = {
+    // First and last sequence of each length, and both sides of the surrogates.
+    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    // Overlong forms, surrogates, and code points above U+10FFFF.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    // Stray bytes, and cut sequences at the end, before a quote and before text.
+    "\x80", "\xFF", "\xE2\x82", "\xE2\x82\"", "\xF0\x9F\x98\xC3\xA9",
+};
+
 int main(int argc, char **argv) {
+    for (const std::string_view edge : kUtf8Edges) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(edge.data()), edge.size());
+    }
     for (int i = 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         if (!f) {
